The Read_DDS fuzz target never checks the documented rule that a DDS file which ends early reads as zeros. For a successful read it looks at the record's fields, looks for the caption's terminator and touches the pixel bytes, but it never looks at their values. A reader that handed over leftover memory for the missing part would pass. After a successful read, the target should also confirm that the same file followed by zero bytes gives the same width, height, caption and pixels. Inputs that Read_DDS refuses should be treated as today.

The target's checks on a successful read are about shape. The result must be 1, width and height must be positive, bitsPerPixel must be 24, reserved1 must be 0, and the caption must contain a NUL. The loop then adds every byte of rgbPixels into a volatile sum, which lets AddressSanitizer catch a buffer that is too short. The sum itself is never compared with anything, so the values of the pixels have no influence on the outcome.

That leaves a gap where a fuzzer is most useful. The public header promises that a file that ends early reads as zeros, and truncated files are probably among the most common inputs that mutation produces. If the reader took the missing bytes from an uninitialised buffer or from a previous call, the picture would still have the right size and every byte would still be addressable. AddressSanitizer does not report reads of uninitialised memory, so the present checks would let it through.

The promise can be tested without a second decoder. If missing bytes count as zeros, then writing some of those zeros into the file must change nothing. So after a successful read I append a block of zeros to the same file, read it again, and require the same width, height, caption and pixels. The alternative is to compute where the stored data ends and predict the pixels from there, but that would repeat the reader's layout and decoding inside the target, and a mistake shared by both would go unnoticed.

I choose 64 zero bytes for the tail. A DXT block is 8 or 16 bytes, so the tail completes a block that was cut in the middle and supplies at least a few more. It need not reach the end of the stored data, because the first missing bytes are already enough to show a difference between zeros and leftovers. When the file is complete, the tail is just trailing data, and the picture should not depend on that either.

Take an r5g6b5 file of 2 x 2 pixels whose header is followed by 3 data bytes instead of 8. Suppose a faulty reader leaves 0xBE in the 5 missing bytes. Today the record is well formed, the loop touches 2 x 2 x 3 = 12 bytes, and the target returns 0. With the new check, the second file is 128 + 3 + 64 = 195 bytes long and really holds zeros in those 5 positions, so the two pictures differ and the target aborts. With a correct reader both pictures are identical and the target returns 0 as before.

The second read has to meet the same conditions as the first, so I move the existing checks into CheckPicture, which returns the picture's byte count, and use it for both. Because it still insists on a result of 1, a padded file that is suddenly refused aborts before its pixels are touched. Width and height are compared before the pixels, which makes the byte count valid for both buffers. The caption is compared as a string, since nothing is promised about the bytes after its terminator. The second record gets its own pattern fill and a null rgbPixels, and its buffer is freed once the comparison is done.

An input that Read_DDS refuses returns before any of this, so an empty file never reaches the second read. I deliberately don't demand that a refused file stays refused with the tail, because the rule about missing bytes is only being tested here for pictures that were handed over. The cost is a second read for each successful input. The 16 MiB limit in kMaxFuzzBytes keeps one read small, so I accept that cost and leave the limit alone.

This target is itself the test, so what matters is that the corpus holds useful seeds: a DXT file cut inside a block, an uncompressed file cut inside a pixel, and a complete file. The opening comment should state the new rule next to the existing ones, so that someone looking at an abort knows which promise was broken.

@@ -1,6 +1,8 @@
 // libFuzzer target: Read_DDS over a file holding the input, as a host calls
 // it. Every successful read must hand over a picture of exactly
-// width x height x 3 readable bytes and a NUL-terminated caption.
+// width x height x 3 readable bytes and a NUL-terminated caption. A file that
+// ends early reads as zeros, so the same file with zero bytes appended must
+// give the same picture and caption.
 //
 // Headers whose layout is accepted but needs more than kMaxFuzzBytes are
 // only planned, not read: decoding hundreds of megabytes of zeros under the
@@ -22,6 +24,10 @@
 
 constexpr uint64_t kMaxFuzzBytes = uint64_t{16} << 20;
 
+// Appended to the file for the second read: enough to complete a DXT block
+// that was cut short and to supply a few more.
+constexpr uint8_t kZeroTail[64] = {};
+
 // True when the input would be read (not refused) and needs more than
 // kMaxFuzzBytes.
 bool TooSlowToRead(const uint8_t* data, size_t size) {
@@ -37,6 +43,37 @@
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/quarn_fuzz_read_dds_" + std::to_string(getpid());
   return path;
+}
+
+// Checks what a successful read handed over; returns the picture's byte count.
+size_t CheckPicture(int32_t result, const ReadDdsResult& record) {
+  if (result != 1 || record.width < 1 || record.height < 1 || record.bitsPerPixel != 24 || record.reserved1 != 0)
+    std::abort();
+  if (std::memchr(record.caption, 0, sizeof record.caption) == nullptr) std::abort();
+  // Touch every byte so that AddressSanitizer checks the buffer's size.
+  const size_t bytes = size_t(record.width) * size_t(record.height) * 3;
+  volatile uint32_t sum = 0;
+  for (size_t i = 0; i < bytes; ++i) sum = sum + record.rgbPixels[i];
+  return bytes;
+}
+
+// Appends kZeroTail to the file that gave `record` and reads it again: the
+// picture and its caption must stay the same.
+void CheckZeroTail(const std::string& path, const ReadDdsResult& record) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) std::abort();
+  if (std::fwrite(kZeroTail, 1, sizeof kZeroTail, file) != sizeof kZeroTail) std::abort();
+  std::fclose(file);
+
+  ReadDdsResult padded;
+  std::memset(&padded, 0x5A, sizeof padded);
+  padded.rgbPixels = nullptr;
+  const int32_t result = Read_DDS(path.c_str(), &padded);
+  const size_t bytes = CheckPicture(result, padded);
+  if (padded.width != record.width || padded.height != record.height) std::abort();
+  if (std::strcmp(padded.caption, record.caption) != 0) std::abort();
+  if (std::memcmp(padded.rgbPixels, record.rgbPixels, bytes) != 0) std::abort();
+  std::free(padded.rgbPixels);
 }
 
 }  // namespace
@@ -59,13 +96,8 @@
     if (std::memcmp(&record, &before, sizeof record) != 0 && record.rgbPixels != nullptr) std::abort();
     return 0;
   }
-  if (result != 1 || record.width < 1 || record.height < 1 || record.bitsPerPixel != 24 || record.reserved1 != 0)
-    std::abort();
-  if (std::memchr(record.caption, 0, sizeof record.caption) == nullptr) std::abort();
-  // Touch every byte so that AddressSanitizer checks the buffer's size.
-  const size_t bytes = size_t(record.width) * size_t(record.height) * 3;
-  volatile uint32_t sum = 0;
-  for (size_t i = 0; i < bytes; ++i) sum = sum + record.rgbPixels[i];
+  CheckPicture(result, record);
+  CheckZeroTail(path, record);
   std::free(record.rgbPixels);
   return 0;
 }
